While a history answer streams in, ReadThread sends a separate signalAddText for each chunk that decodes to some text, however small the chunk is. A long answer can therefore flood the receivers with tiny updates, and a history view has to insert each of them on its own. Please make the text arrive in fewer, larger pieces while it still visibly flows. The first text should appear without added delay, and the joined text must stay the same. Text received before a cancel, a lost port or an overlong answer must still be delivered, and before any error message.

The read loop in run() ties the number of signals to the way the serial port happens to hand over bytes. Each pass reads what is available, decodes it, and emits signalAddText whenever the decoded text is not empty. A serial line usually delivers a few bytes at a time, so a pass often carries only part of a record line. The emission rate therefore follows the read rate, and nothing in the loop limits it.

That matters because ReadThread exists to keep the reading off the GUI thread. The history dialog starts its queries through startQuery, and its slot probably lives in the GUI thread, so each emission becomes one queued event and one insertion into a text view. For a short answer nobody notices. For a long one the GUI thread spends its time on many tiny insertions, and if it falls behind, the queued events pile up. The worker does its job, but it passes the fine grain of the line on to a thread that has no use for it.

I could slow the reading itself, for example by sleeping before each read so that more bytes collect. I do not want that, because the loop also uses the wait to detect a quiet line and a lost port, and a sleep would blur that timing. Batching in the receiver is possible too, but the command line also runs this thread, so every receiver would need its own buffer. The decoded text already passes through one place in run(), and joining it there leaves the signal's signature and meaning alone.

So I add a small local class, TextPieces, which holds the waiting text and a QElapsedTimer that starts when a piece goes out. Its add() appends the text of one chunk and sends everything waiting if no piece has gone out yet or if more than kTextIntervalMs, 100 ms, have passed since the last one. Its flush() sends whatever is waiting and does nothing when there is none, so receivers still get no empty pieces. The first text goes out at once, which keeps the immediate sign that the instrument is answering. It also helps code that waits for the first signalAddText before it cancels.

Take ten chunks, each decoding to some text, that arrive 30 ms apart from 0 to 270 ms. The present loop emits ten signals. With TextPieces the chunk at 0 ms goes out alone. Those at 30, 60 and 90 ms wait, and the one at 120 ms finds the interval expired, so four chunks leave together. The same happens at 240 ms with the next four. The chunk at 270 ms waits until the line goes quiet and is then flushed. That makes four signals instead of ten, and their texts join up to the same string.

Text must not get stuck in the buffer, and the loop's structure already ensures that without a separate timer event. After each chunk waitForBytes waits at most about kAnswerQuietMs. Either more bytes arrive and add() checks the interval again, or the loop ends and the final flush runs. For that reason add() checks the interval even when the new text is empty, as it can be when a chunk completes no character. Waiting text is therefore held for roughly the interval plus one quiet wait at most.

Every way out of the loop needs attention. A quiet line, a cancel and a lost port all reach the code after the loop, where the decoder's remaining text is added and then flushed, and this comes before the check that reports LinkPortLost. The overlong answer returns from inside the loop, so it needs its own flush before signalShowError. With an answer limit of 1000 and chunks of 300 bytes arriving 30 ms apart, the fourth read takes 101 bytes, if that many are available, and received becomes 1001. Today three signals precede the error. With the new lines the first chunk goes out alone, the second and third leave together in the flush, and the error follows. Without that flush the second and third chunks would be lost.

I leave the treatment of the crossing chunk as it is: it is still not decoded, and the error text does not change. What a receiver can notice is fewer and longer pieces, and a short delay for text after the first piece. Code that joins the pieces gets the same result, while code that counted signals per chunk would be relying on the timing of the line, which was never dependable.

A test should feed many small chunks with short gaps, compare the joined text with the whole answer, and check that there are fewer signals than chunks. It should allow a range rather than an exact count, because scheduling shifts the intervals. A second test should cross the answer limit shortly after the first piece and check that the text of the earlier chunks arrives before signalShowError. A cancel and a closed port, each with text still waiting, deserve the same check.

@@ -4,7 +4,52 @@
 #include "historytextdecoder.h"
 #include "seriallink.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+
+namespace {
+
+// The least time between two pieces of text while an answer streams in: long
+// enough to join many small chunks, short enough that the text still flows.
+constexpr int kTextIntervalMs = 100;
+
+// Joins the decoded chunks of one answer into fewer, larger pieces for
+// signalAddText. The line brings a few bytes at a time, and a signal for each
+// such chunk would cost the receiver one event and one insertion.
+// The pieces join up to exactly the text that was added.
+class TextPieces
+{
+public:
+    explicit TextPieces(ReadThread &thread)
+        : m_thread(thread)
+    { }
+
+    // Takes the text of one chunk, which may be empty, and sends what is
+    // waiting once the last piece is old enough. The first text goes out at once.
+    void add(const QString &text)
+    {
+        m_waiting += text;
+        if (!m_sinceLastPiece.isValid() || m_sinceLastPiece.hasExpired(kTextIntervalMs))
+            flush();
+    }
+
+    // Sends what is waiting, if anything; due however the answer ends.
+    void flush()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        emit m_thread.signalAddText(m_waiting);
+        m_waiting.clear();
+        m_sinceLastPiece.start();
+    }
+
+private:
+    ReadThread &m_thread;
+    QString m_waiting;
+    QElapsedTimer m_sinceLastPiece;
+};
+
+} // namespace
 
 ReadThread::ReadThread(QObject *parent)
     : QThread(parent)
@@ -57,6 +102,7 @@
     }
 
     HistoryTextDecoder decoder;
+    TextPieces pieces(*this);
     qint64 received = 0;
     LineWait wait = LineWait::Ready;
     while (wait == LineWait::Ready) {
@@ -66,19 +112,18 @@
                 = port.read(qMin(port.bytesAvailable(), m_answerLimit - received + 1));
         received += chunk.size();
         if (received > m_answerLimit) {
+            // The text before the bound belongs in the view ahead of the error.
+            pieces.flush();
             emit signalShowError(title, tr("应答过长, 已停止读取; 请关闭仪表的调试输出后再查询"));
             return;
         }
-        const QString text = decoder.decode(chunk);
-        if (!text.isEmpty())
-            emit signalAddText(text);
+        pieces.add(decoder.decode(chunk));
         if (m_stop)
             break;
         wait = waitForBytes(port, kAnswerQuietMs);
     }
-    const QString rest = decoder.finish();
-    if (!rest.isEmpty())
-        emit signalAddText(rest);
+    pieces.add(decoder.finish());
+    pieces.flush();
     // Quiet ends an answer; a vanished port cuts it short, which the user must learn.
     if (wait == LineWait::Lost)
         emit signalShowError(title, linkErrorText(LinkPortLost, QByteArray()));
